The tests for calls made out of order cover only half of the writer's rule that fonts, images and forms are declared outside pages and forms. LoadFont, LoadImgFromArray and StartObject are tried only inside a page, and LoadFontStandard only inside a form. The call that opens the page or form also sits inside the throw expectation, so its own failure would pass as the refusal. We want these four declarations refused inside both and before InitPDFFile, drawing refused before InitPDFFile too, and proof that the document remains usable after each refusal.

The writer's documented rule is that fonts, images and forms write objects of their own, so they have to be declared outside pages and forms, and std::logic_error is thrown otherwise. MisuseTest is where this rule is pinned down, but its cases take each declaration in one place only. LoadFont, LoadImgFromArray and StartObject are tried after BeginPage, while LoadFontStandard is tried after StartObject. A guard that recognised only open pages could therefore go wrong for LoadFont inside a form, and no case here would notice.

The second weakness is in how the cases are built. Each of them is a single call function, and those that need an open page or form open it inside that same function. The test then wraps the whole function in EXPECT_THROW. The macro cannot tell which statement threw, so the expectation covers the preparation as well as the misuse.

FontInsidePage shows this well. Its function calls p.BeginPage() and then p.LoadFont(n, b). If BeginPage itself threw std::logic_error on a freshly started document, LoadFont would never run, and the case would still pass. The same holds for StandardFontInsideForm, where a failing StartObject("X", 1) would satisfy the expectation without LoadFontStandard being reached.

The third gap lies in what follows the refusal. The test closes the file and asks qpdf whether it is sound. That is a good check of the file's structure, but it does not show that the refused call left the open page or form as it was. A writer that quietly ended the page while refusing the font could still produce a valid file, and a caller who catches the exception and carries on drawing would then be in trouble.

I want the state before the misuse to be part of the case instead of part of the call. A small enumeration with the values Nothing, Page and Form is enough, and MisuseCase gets it as a last member called open, which defaults to Nothing. With the default, cases such as TextOutsidePage and EndPageWithoutPage need no change, because for them nothing is meant to be open.

The test body then does the opening itself, ahead of the expectation. For a page it asserts that BeginPage returns 1, and for a form it asserts that StartObject does not throw. Both are ASSERT checks, because going on without the intended state would only produce misleading failures. EXPECT_THROW is left with the misuse alone, so for FontInsidePage a faulty BeginPage now fails the test before LoadFont is even tried.

I considered a second std::function for the preparation, which would sit naturally beside the existing one. It would be more flexible than these cases need, though, and the body could not tell from it what is open. The body needs to know that after the refusal as well, since a document with nothing open has to begin a page before it can take content, and the expected page count depends on it.

After the refusal, the test puts one more path into the document. Where a page or form was open, MoveTo(3, 4) goes straight into it, so the call throws if the refusal has closed it. Where nothing was open, BeginPage must first return 1, which shows that the refused call has not counted a page. Once the file is closed, it must contain "3 4 m\r\n". I search for the line instead of picking a stream by object number, because that way the check works for forms and pages alike and does not depend on how a form's objects are numbered.

The page count completes the picture. In PageInsideForm the only BeginPage is the refused one, so the page tree must say "/Count 0\r". In every case that does not open a form the document ends with exactly one page, so it must say "/Count 1\r". At present PageInsideForm would pass even if the refused page had been counted, as long as qpdf did not object to the result.

To try each declaration in both places without writing it twice, I give the four of them names: DeclareFont, DeclareStandardFont, DeclareImage and DeclareForm. They make the calls that the present cases make, with the same arguments, except that the form option is spelled FormOnDemand, whose value is the 1 used now. Each declaration then has one case inside a page and one inside a form. That adds FontInsideForm, StandardFontInsidePage, ImageInsideForm and FormInsideForm, and the existing labels stay.

PageInsideForm remains a single case on purpose. A BeginPage while a page is open is legitimate, because the writer ends the open page and starts the next, so there is no refusal to expect there. A short comment beside the case says so, since the lack of a PageInsidePage case would otherwise look like an oversight in an otherwise regular list. In FormInsideForm the outer form is called "Open" and the refused one "X", so the refusal cannot be mistaken for a complaint about a repeated name.

The same helpers serve NothingToWriteToBeforeInit. It checks BeginPage and LoadFont today, and its comment speaks of page and font calls only. I have it try all four declarations and a MoveTo as well, and I mend the comment to match. The drawing check follows from the documented rule that drawing without an open page or form throws std::logic_error. The declarations probably share one guard with LoadFont, so I expect the same exception type from them. The final ClosePDFFile must still not throw, and it now runs after more refused calls than before.

LoadImgFromBMPFile stays out of this. It reports a missing or unsuitable file by returning false, so a sound case for it needs a real BMP file on disk, and a refusal tried without one could be confused with that result. The image declaration therefore means LoadImgFromArray here, as it does in the present ImageInsidePage case.

Nothing in the writer has to change, because these checks only state its documented behaviour more fully. The std::logic_error expectation and the qpdf check stay for the existing misuse cases, and both apply to the four new ones too. What a future failure gains is precision. A broken opening call, a missing refusal, a page or form that was closed by the refusal and a wrongly counted page each fail at their own line instead of passing unnoticed.

@@ -42,6 +42,26 @@
 void ExpectDateBetween(const std::string& date, std::time_t before, std::time_t after) {
     EXPECT_TRUE(date >= LocalStamp(before) && date <= LocalStamp(after))
         << date << " not within " << LocalStamp(before) << ".." << LocalStamp(after);
+}
+
+// The declarations that the order tests try in the wrong place. Each writes an object of its own,
+// so the writer takes it only into an open file, outside pages and forms.
+void DeclareFont(clsPDFCreator& pdf) {
+    std::string name = "F", base = "Arial";
+    pdf.LoadFont(name, base);
+}
+
+void DeclareStandardFont(clsPDFCreator& pdf) {
+    std::string name = "F", base = "Helvetica";
+    pdf.LoadFontStandard(name, base);
+}
+
+void DeclareImage(clsPDFCreator& pdf) {
+    pdf.LoadImgFromArray("I", {0}, {0, 0, 0, 255, 255, 255}, 1, 1, 1, 0);
+}
+
+void DeclareForm(clsPDFCreator& pdf) {
+    pdf.StartObject("X", clsPDFCreator::FormOnDemand);
 }
 
 class PageCountTest : public testing::TestWithParam<int> {};
@@ -379,22 +399,45 @@
     pdftest::ExpectQpdfClean(path);
 }
 
+// What the test opens before it makes the call to be refused.
+enum class OpenPart { Nothing, Page, Form };
+
 struct MisuseCase {
     const char* label;
     std::function<void(clsPDFCreator&)> call;
+    OpenPart open = OpenPart::Nothing;
 };
 
 class MisuseTest : public testing::TestWithParam<MisuseCase> {};
 
-// Each misuse throws std::logic_error without spoiling the document, which still closes into a
-// file that qpdf accepts.
+// Each misuse throws std::logic_error without spoiling the document: a page or form that was open
+// still takes content, the first page can begin where nothing was open, and the file closes into
+// one that qpdf accepts.
 TEST_P(MisuseTest, IsRefusedAndTheFileStaysSound) {
     const std::string path = pdftest::TempPath("misuse.pdf");
     clsPDFCreator pdf;
     std::string name = path;
     pdf.InitPDFFile(name);
-    EXPECT_THROW(GetParam().call(pdf), std::logic_error);
-    pdf.ClosePDFFile();
+    const MisuseCase& c = GetParam();
+    // The page or form is opened outside the expectation below, so that only the misuse itself can
+    // satisfy it.
+    if (c.open == OpenPart::Page) {
+        ASSERT_EQ(pdf.BeginPage(), 1);
+    } else if (c.open == OpenPart::Form) {
+        ASSERT_NO_THROW(pdf.StartObject("Open", clsPDFCreator::FormOnDemand));
+    }
+    EXPECT_THROW(c.call(pdf), std::logic_error);
+    if (c.open == OpenPart::Nothing) {
+        // The refused call has not counted a page.
+        EXPECT_EQ(pdf.BeginPage(), 1);
+    }
+    pdf.MoveTo(3, 4);
+    pdf.ClosePDFFile();
+    const std::string file = pdftest::ReadBytes(path);
+    EXPECT_NE(file.find("3 4 m\r\n"), std::string::npos);
+    // With a form open no page is ever begun; otherwise there is exactly one.
+    const char* count = c.open == OpenPart::Form ? "/Count 0\r" : "/Count 1\r";
+    EXPECT_NE(file.find(count), std::string::npos);
     pdftest::ExpectQpdfClean(path);
 }
 
@@ -405,44 +448,30 @@
         MisuseCase{"TextOutsidePage", [](clsPDFCreator& p) { p.DrawText(1, 1, "x", "Fn1", 12); }},
         MisuseCase{"EndPageWithoutPage", [](clsPDFCreator& p) { p.EndPage(); }},
         MisuseCase{"EndObjectWithoutForm", [](clsPDFCreator& p) { p.EndObject(); }},
-        MisuseCase{"FontInsidePage",
-                   [](clsPDFCreator& p) {
-                       // Fonts, standard fonts and images may be loaded only outside pages and
-                       // forms, and pages and forms do not nest.
-                       p.BeginPage();
-                       std::string n = "F", b = "Arial";
-                       p.LoadFont(n, b);
-                   }},
-        MisuseCase{"StandardFontInsideForm",
-                   [](clsPDFCreator& p) {
-                       p.StartObject("X", 1);
-                       std::string n = "F", b = "Helvetica";
-                       p.LoadFontStandard(n, b);
-                   }},
-        MisuseCase{"ImageInsidePage",
-                   [](clsPDFCreator& p) {
-                       p.BeginPage();
-                       p.LoadImgFromArray("I", {0}, {0, 0, 0, 255, 255, 255}, 1, 1, 1, 0);
-                   }},
-        MisuseCase{"FormInsidePage",
-                   [](clsPDFCreator& p) {
-                       p.BeginPage();
-                       p.StartObject("X", 1);
-                   }},
-        MisuseCase{"PageInsideForm",
-                   [](clsPDFCreator& p) {
-                       p.StartObject("X", 1);
-                       p.BeginPage();
-                   }}),
+        // Fonts, standard fonts, images and forms may be declared only outside pages and forms, so
+        // each is tried inside both.
+        MisuseCase{"FontInsidePage", DeclareFont, OpenPart::Page},
+        MisuseCase{"FontInsideForm", DeclareFont, OpenPart::Form},
+        MisuseCase{"StandardFontInsidePage", DeclareStandardFont, OpenPart::Page},
+        MisuseCase{"StandardFontInsideForm", DeclareStandardFont, OpenPart::Form},
+        MisuseCase{"ImageInsidePage", DeclareImage, OpenPart::Page},
+        MisuseCase{"ImageInsideForm", DeclareImage, OpenPart::Form},
+        MisuseCase{"FormInsidePage", DeclareForm, OpenPart::Page},
+        MisuseCase{"FormInsideForm", DeclareForm, OpenPart::Form},
+        // BeginPage ends an open page, which is no misuse, but it does not end an open form.
+        MisuseCase{"PageInsideForm", [](clsPDFCreator& p) { p.BeginPage(); }, OpenPart::Form}),
     [](const testing::TestParamInfo<MisuseCase>& param) { return param.param.label; });
 
 TEST(DocumentTest, NothingToWriteToBeforeInit) {
     clsPDFCreator pdf;
-    // Before InitPDFFile there is no file, so page and font calls throw. Closing with nothing open
-    // does not throw.
+    // Before InitPDFFile there is no file, so beginning a page, drawing and declaring fonts, images
+    // or forms throw. Closing with nothing open does not throw.
     EXPECT_THROW(pdf.BeginPage(), std::logic_error);
-    std::string n = "F", b = "Arial";
-    EXPECT_THROW(pdf.LoadFont(n, b), std::logic_error);
+    EXPECT_THROW(pdf.MoveTo(1, 1), std::logic_error);
+    EXPECT_THROW(DeclareFont(pdf), std::logic_error);
+    EXPECT_THROW(DeclareStandardFont(pdf), std::logic_error);
+    EXPECT_THROW(DeclareImage(pdf), std::logic_error);
+    EXPECT_THROW(DeclareForm(pdf), std::logic_error);
     EXPECT_NO_THROW(pdf.ClosePDFFile());
 }
 
